The blit benchmark always measures whichever row loops the platform picks for the processor, the fastest set it runs. There is no way to time a slower set or the general pixel-by-pixel engine on the same machine, and the report does not say which was measured, so figures from two machines are hard to compare.

Accept `--blit_kernels=NAME`, where NAME is a set this processor runs or `general` for the pixel-by-pixel engine. Refuse any other non-empty name with a message listing the choices and a failing exit. State in the report's context what was measured. Without the option, measure as today.

The program ends in `BENCHMARK_MAIN()`, which supplies a stock `main`: it hands the arguments to Google Benchmark, rejects what that library does not recognise, and runs the registered benchmarks. Nothing in that sequence touches the platform's choice of row loops. The host API states that the fastest set the processor runs is used by default, so on an AVX2 machine the step named `BM_AndNotSrc` is timed with the AVX2 loops, and the SSE2 or portable ones cannot be reached.

That limits what the figures can answer. The purpose given at the top of the file is throughput beside `memcpy`, and a ratio depends heavily on which loops produced it. Someone tuning the portable set needs its number on the machine in front of them, and someone reading a saved report needs to know which set it describes. The host API already has all the parts: `blit_kernel_sets`, `use_blit_kernels`, `blit_kernels_in_use` and `set_blit_fast_paths`. They are documented as meant for tests, but a benchmark is the same kind of client.

I considered registering every benchmark once per set. That would multiply the running time and change the benchmark names or the number of rows, and `bench/blit_ratios.sh` probably depends on both. An option that picks one set per run leaves the names and the rows alone, so a comparison is simply two runs. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag is still caught by `ReportUnrecognizedArguments`.

The stock `main` has no place for an extra flag, so I replace it with a written one that makes the same calls in the same order, ending with `Shutdown`. `Initialize` runs first and consumes the library's own flags. Then `apply_blit_kernels` takes out `--blit_kernels=` arguments and compacts the rest of `argv`, and whatever remains goes to `ReportUnrecognizedArguments`. The choice is made before `RunSpecifiedBenchmarks`, so it holds for every benchmark in the run.

The general engine is not a kernel set: `set_blit_fast_paths(false)` turns it on, and `blit_kernels_in_use` would presumably still name a vector set afterwards. I therefore treat `general` as its own name and report that name directly, instead of asking the host. In the other cases the report carries what the host says is in use, which also covers the automatic choice. I put it in the context through `AddCustomContext` and not in a label on each row, because the console reporter writes the context to its error stream and the result rows keep their form.

Take `--blit_kernels=sse2` on a processor that runs portable, sse2 and avx2. Under the stock `main` the argument is unrecognised, so the program complains and returns 1 without timing anything. With the option, `name` becomes `sse2`, `use_blit_kernels` accepts it, and the context shows `blit_kernels` as `sse2`. On the same machine `--blit_kernels=avx512` makes `use_blit_kernels` return false, so the message offers general, portable, sse2 and avx2, and the program again returns 1.

A few edge cases need a decision. If the flag is given twice, the last value wins, because the name is only applied after the loop; applying each one in turn would let `general` followed by `sse2` leave the fast paths off. An empty value means the automatic choice, the same as leaving the flag out. The bare form `--blit_kernels` without an equals sign does not match the prefix and is refused as unrecognised. The memcpy baseline does not go through the host at all, so it stays a fair denominator whichever set is chosen.

The comment at the top should describe the option, since that is where a reader looks for how to run the program. A check by hand should confirm that a run without the flag lists the same benchmarks and names the automatic set in its context, that `general` and `portable` are both accepted, and that an unknown name fails before any benchmark starts. It also remains to be checked that the script tolerates one more context entry if it reads the JSON output.

@@ -2,13 +2,17 @@
 // 1024x768 bitmaps at 32 and 16 bits per pixel. The steps are those of masked sprite drawing:
 // SRCCOPY, the colour-to-monochrome mask, SRCAND, SRCINVERT and 0x00220326 (D AND NOT S).
 // bench/blit_ratios.sh runs this and prints each step as a ratio of memcpy.
+// --blit_kernels=NAME times one set of row loops ("portable", "sse2", ...) instead of the fastest
+// the processor runs, or the pixel-by-pixel engine for "general"; the context names the choice.
 #include <windows.h>
 
 #include "platform/host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +86,38 @@
     }
 }
 
+// Takes --blit_kernels=NAME out of the arguments, applies it (the last one given wins) and puts
+// what is measured in the report's context. False, with a message, for a name that is neither
+// "general" nor a set this processor runs.
+bool apply_blit_kernels(int& argc, char** argv) {
+    const std::string flag = "--blit_kernels=";
+    std::string name; // empty: the automatic choice
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            name = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    const bool general = name == "general";
+    if (general) {
+        host::set_blit_fast_paths(false);
+    } else if (!name.empty() && !host::use_blit_kernels(name)) {
+        std::fprintf(stderr, "unknown blit kernels \"%s\"; choose from: general", name.c_str());
+        for (const std::string& set : host::blit_kernel_sets()) {
+            std::fprintf(stderr, " %s", set.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    benchmark::AddCustomContext("blit_kernels", general ? name : host::blit_kernels_in_use());
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(sizes);
@@ -91,4 +127,12 @@
 BENCHMARK(BM_Blit<SRCINVERT, false>)->Name("BM_SrcInvert")->Apply(sizes);
 BENCHMARK(BM_Blit<0x00220326, false>)->Name("BM_AndNotSrc")->Apply(sizes);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!apply_blit_kernels(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
